The dataset benchmark holds TTable to at most 1.5 times the cost of the engine, but it measures walking, posting an edit and appending. Looking up a record by its key and deleting a record are just as ordinary for a form, and the dataset layer does work of its own in both, so a slowdown there goes unnoticed. Measure key search and deletion through TTable against the same work on the engine, in the same run, and print their ratios against the same target. The existing measurements should keep working on a table of the size they have today.

The file states its own rule at the top: the dataset layer must cost at most 1.5 times the engine. The registrations show what that rule is checked against today, namely a walk, a post and an append, each as an engine and a table benchmark. The calls to ratio at the end compare the same three pairs. Key search and deletion have no benchmark on either side, so the rule says nothing about them.

Those two are worth measuring because the dataset layer is not a thin pass-through there. TTable keeps key buffers for its searches, and TDataSet has Before and After events around a delete and has to bring the current record back into step afterwards. The engine cursor has a direct FindKey and a direct Delete. The extra work in between is the kind of overhead that the 1.5 limit is meant to hold down.

I add two pairs, EngineFind with TableFind and EngineDelete with TableDelete, in the form the file already uses. Each is a plain function on benchmark::State that opens ROBA.DB itself and reports its items, and the two table ones look their fields up by name before the timing starts. The names follow the Engine and Table prefixes, so each new ratio call reads like its neighbours. A parameterised benchmark covering both layers would save some lines, but it would hide the two loops that a reader wants to compare side by side.

For the search I need keys that exist. Code is numbered by the table, so writing the numbers 1 to Rows into the benchmark would build in an assumption about where the counter starts. Instead, Keys reads the first field of every row and returns one single-value engine::Key per row. A Key is a vector of engine::Value, which is also what TTable::FindKey takes, so both sides search with the same prepared objects and neither loop pays for building them.

The order of the searches matters too. Going through the keys one after another would mostly land on the row after the current one, which flatters any layer that keeps a block or a row at hand. I step by 997 positions, modulo the number of keys. With 2000 keys the positions are 0, 997, 1994, 991, 1988 and so on. Because 997 is prime and does not divide 2000, all 2000 keys come up once before any repeats. A random generator would do the same job, but it would add its own cost to the loop.

Each search then reads Cijena from the row it found, as the walks do. A search that is never followed by a read would leave out the cost of fetching the row, and on the dataset side that of reading through the field. If FindKey returns false, the benchmark calls std::abort. The keys come from the table itself, so a miss means that the search is broken, and a quick failure timed as a success would make the ratio look better than it is.

Deletion needs more care because every iteration uses up a row. Deleting from the stored rows until none remain would tie the iteration count to the table size, and the last iterations would run on a much smaller table than the first ones. So each iteration first adds a row with the timer paused, resumes the timer, and deletes that row. The row count is the same after every iteration, however many the library decides to run. The auto-increment counter does move forward, but no benchmark depends on its value.

Both sides rely on standing on the new row after adding it. The engine states this for Insert, and on the dataset side Append and Post should leave the new record current, since a form expects that after saving. The deleted row is therefore the last one in key order. The engine cursor ends past the end, while the dataset settles on the new last row. I count that step as part of the dataset's cost, because a form deleting its last record pays it as well.

PauseTiming and ResumeTiming are not free, and their small cost falls inside the measurement of both sides. It draws the ratio slightly towards 1. A delete goes through to the files behind a journal, so I expect that share to be minor. The alternative is to time the add and the delete together, but then an expensive delete could hide behind an append that is already measured separately. The price of pausing is that these two benchmarks take longer on the clock than their timed part.

The registration order is part of the design. The appends leave their rows in the table, so anything that runs after them sees a table whose size depends on how many iterations they got. I register the four new benchmarks after TablePost and before EngineAppend. A post changes a row in place and the new deletes restore the count, so the searches and deletes run at the starting size, and the appends still start from the size they start from now. A comment beside the registrations gives this reason, since the order would otherwise look arbitrary.

An example shows the difference in the output. Suppose TableFind's best time is 14 µs and EngineFind's is 8 µs. Today neither name exists and the run prints no line about searching. With the new pair, the summary gets a TableFind / EngineFind line with 1.75, and since 1.75 is greater than 1.5 it carries the EXCEEDED mark. At 12 µs against 8 µs the ratio is exactly 1.50 and stays unmarked, as it does for the existing pairs.

I considered two other candidates. Reading a row by its position, as grids do, is a real use of the dataset, but the engine offers more than one way to do it and the fair counterpart is less obvious. Turning an exceeded ratio into a failing exit code is a different decision, about how the benchmark is used rather than what it covers, and it would make a noisy machine look like a fault. I leave both alone, together with the limit itself.

Two smaller things go along with this. The opening comment names only walking and posting, which would be too narrow, so it now lists the five kinds of work. The file also gains an include of vector, because the new helper returns one and should not depend on another header to bring it in. Nothing outside this file has to change, since the searches and deletes use calls that the engine and TTable already declare.

This file is itself a measurement, so what needs pinning down is that the new pairs do the work they claim to do. The abort on a failed search covers the first pair. For the deletes, I would check that RecordCount is the same before and after a run of each benchmark. I would also check whether TTable takes a record lock around its delete. If it does, that lock is a cost that the plain engine Delete does not mirror, and it is worth knowing before anyone reads much into that ratio.

@@ -1,5 +1,5 @@
-// Walking and posting through TTable against the same work done on the engine directly, in one run: the
-// dataset layer must cost at most 1.5 times the engine.
+// Walking, searching by key, posting, deleting and appending through TTable against the same work done on
+// the engine directly, in one run: the dataset layer must cost at most 1.5 times the engine.
 
 #include "fw/db/FieldClasses.h"
 #include "fw/db/Table.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,52 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The primary key of every row, read from the table so that each search has a row to find.
+std::vector<engine::Key> Keys() {
+    std::vector<engine::Key> keys;
+    auto t = engine::Table::Open(Folder(), "ROBA.DB", engine::OpenMode::Shared);
+    auto c = t->OpenCursor();
+    for (c->First(); c->OnRow(); c->Next()) keys.push_back(engine::Key{c->Read()[0]});
+    return keys;
+}
+
+// The distance between two searched keys: far enough that the next row is never the one wanted, and a prime
+// that does not divide the 2000 rows, so every key has its turn before one repeats.
+constexpr std::size_t FindStep = 997;
+
+// One search by the primary key per iteration, and a read of the row found.
+void EngineFind(benchmark::State& state) {
+    const std::vector<engine::Key> keys = Keys();
+    auto t = engine::Table::Open(Folder(), "ROBA.DB", engine::OpenMode::Shared);
+    auto c = t->OpenCursor();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // A miss would be timed as a fast search, so it ends the run instead.
+        if (!c->FindKey(keys[at])) std::abort();
+        double price = c->Read()[3].AsFloat();
+        benchmark::DoNotOptimize(price);
+        at = (at + FindStep) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TableFind(benchmark::State& state) {
+    const std::vector<engine::Key> keys = Keys();
+    fw::TTable t;
+    t.SetDatabaseName(Folder().string());
+    t.SetTableName("ROBA.DB");
+    t.Open();
+    fw::TField& cijena = t.FieldByName("Cijena");
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (!t.FindKey(keys[at])) std::abort();
+        double price = cijena.AsFloat();
+        benchmark::DoNotOptimize(price);
+        at = (at + FindStep) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One edit of one row per iteration, walking on through the table.
 void EnginePost(benchmark::State& state) {
     auto t = engine::Table::Open(Folder(), "ROBA.DB", engine::OpenMode::Shared);
@@ -119,6 +166,51 @@
         cijena.SetAsFloat(static_cast<double>(++n) * 0.5);
         t.Post();
         t.Next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One delete per iteration, of a row added while the timer is paused: the table keeps its row count however
+// many iterations run.
+void EngineDelete(benchmark::State& state) {
+    auto t = engine::Table::Open(Folder(), "ROBA.DB", engine::OpenMode::Shared);
+    auto c = t->OpenCursor();
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        c->Insert({engine::Value(), engine::Value::Text("D" + std::to_string(n)),
+                   engine::Value::Text("Artikl za brisanje"), engine::Value::Float(static_cast<double>(n)),
+                   engine::Value::Int(n % 1000)});
+        state.ResumeTiming();
+        // Insert left the cursor on the new row.
+        c->Delete();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TableDelete(benchmark::State& state) {
+    fw::TTable t;
+    t.SetDatabaseName(Folder().string());
+    t.SetTableName("ROBA.DB");
+    t.Open();
+    fw::TField& sifra = t.FieldByName("Sifra");
+    fw::TField& naziv = t.FieldByName("Naziv");
+    fw::TField& cijena = t.FieldByName("Cijena");
+    fw::TField& kolicina = t.FieldByName("Kolicina");
+    long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++n;
+        t.Append();
+        sifra.SetAsString("D" + std::to_string(n));
+        naziv.SetAsString("Artikl za brisanje");
+        cijena.SetAsFloat(static_cast<double>(n));
+        kolicina.SetAsInteger(n % 1000);
+        t.Post();
+        state.ResumeTiming();
+        // Post left the dataset on the new row.
+        t.Delete();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -187,6 +279,11 @@
 BENCHMARK(TableWalk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(EnginePost)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(TablePost)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(EngineFind)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TableFind)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(EngineDelete)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TableDelete)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The appends come last: their rows stay, and the others are to run on the table at its starting size.
 BENCHMARK(EngineAppend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(TableAppend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -207,6 +304,8 @@
     };
     ratio("TableWalk", "EngineWalk");
     ratio("TablePost", "EnginePost");
+    ratio("TableFind", "EngineFind");
+    ratio("TableDelete", "EngineDelete");
     ratio("TableAppend", "EngineAppend");
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing at the end of the run.
